The pause picture shows only the word "Paused", while the about picture also shows the game's six blocks. Those blocks lie straight on the fur, without the dark halo and drop shadow that lift the lettering off it.

Please show the same six blocks, in the same colours and order, beneath the word in the pause picture, with word and row balanced between top and bottom. In both pictures the row should stand off the fur as the lettering does. Picture sizes and the about picture's layout stay as they are, and larger scales must match.

The two pictures are meant to look like a pair, since both lie on the same orange pelt, but only one of them shows the game itself. `about_picture` declares a local array of six `BlockColors` and draws the blocks in a loop under the title. `pause_picture` goes from the fur and the vignette to the word and then returns. A player who pauses therefore sees lettering on fur and nothing from the board.

The row in `about_picture` also has a weakness of its own. The title passes through `darken_around` and gets a shadow from its `LetterLook`, because the fur is a busy texture. The blocks get neither: the loop calls `draw_glossy_block` directly, and that function is declared to draw into the block's own box. The fur runs up to the rim at full strength, so the row looks pasted on beside the lifted title. Copying the loop into the pause picture as it stands would copy that flaw too.

I want one description of the row that both pictures use. The colours move to the top of the anonymous namespace as `block_colors`, so their order cannot drift apart between the pictures. The placement becomes a small `BlockRow` struct with left, top, size and pitch in the picture's own pixels, which is how the rest of the layout is expressed. Each picture then states its four numbers and leaves the multiplication by `k` to the helpers.

The halo needs a coverage mask, because `darken_around` takes one. I build it in `block_row_mask` from `fill_sdf` and `sd_round_box`, joining the blocks with `maximum`, just as the title joins its two lines. The corner radius there is a sixth of the block size. The true rounding inside `draw_glossy_block` is probably a little different, but the mask only feeds soft effects beneath the blocks, so a small mismatch at a corner should not be noticeable.

The order of the layers matters more. The simplest approach would call `darken_around` for the row just before drawing the blocks, but by then the letters are already painted, and a soft halo from a row only a few pixels below could dull their lower edges. Drawing the blocks first has the opposite fault, since the halo of the word would then fall on the blocks. I therefore give `darken_around` the maximum of the lettering and the row in a single call before either is painted. The radius and strength stay as they are: `8 * k` and 0.45 in the about picture, `7 * k` and 0.55 in the pause picture.

The shadow can wait until the row is drawn, because it falls down and to the right, away from the word above. `draw_block_row` blurs the mask with a sigma of `1.5 * k`, shifts it by `2 * k` in both directions and paints it black at 0.6 opacity. These are the default shadow values of `LetterLook` multiplied by the scale, which is lighter than the title's shadow and suits smaller shapes. The shadow for the whole row goes down before the first block, so no block is dimmed by its neighbour's shadow. The mask is computed once for the halo and again for the shadow. That is a little wasteful, but this is an offline generator and the alternative is a mask parameter that could disagree with the row.

In the about picture the geometry must not move. The present loop places block `i` at `(45 + i * 18.5) * k`, with top `116 * k` and size `16 * k`. With a row of 45, 116, 16 and 18.5 the helper evaluates the same expressions. For the sixth block at scale 1 that gives a left edge of 137.5 both before and after, and at scale 2 it gives 275 both times. What changes there is the fur around and between the blocks, which becomes darker, including the strip between the title and the row.

The pause picture needs a new vertical layout. It is 80 pixels high at scale 1, with the baseline at 55 and a gradient running from 24 to 55, so the letters are probably about 31 pixels tall and leave only 25 pixels below them. A row squeezed in there would make the picture bottom-heavy. I raise the baseline to 45 and put blocks of 12 pixels at 54. The letters then start at about 14, and the row ends at 66, which leaves 14 pixels below as well.

The gradient has to move with the word. If its range stayed at 24 to 55 while the baseline rose to 45, the top of the letters would sit in the flat pale yellow and the baseline would never reach the deep orange of the last stop. Its range becomes 14 to 45, the same span of 31 pixels moved up by 10, so the lettering keeps its colours.

Horizontally, six blocks of 12 with a pitch of 14 span 82 pixels. Starting at 39, the first block covers 39 to 51 and the sixth covers 109 to 121, so the row is centred on 80, which is also the centre of the word. At scale 2 the first block runs from 78 to 102 and from 108 to 132 vertically, inside a picture of 320 by 160. Today those positions hold only fur or part of the word.

Both signatures stay the same, and the generator that asks for each picture at its default scale and at 2 needs no change. The pixels it receives do differ, so any art already produced from these functions has to be generated again. If a check compares stored bitmaps with fresh ones, which I still have to look into, those bitmaps need refreshing as well.

A test should pin down the sizes at scales 1 and 2 and sample the pause picture inside each block, for example near (45, 60) for the first, expecting a hue close to the matching entry of `block_colors`. It could also sample the about picture just below a block and expect it to be darker than the bare pelt under the same vignette. The balance of the new layout is best judged by eye at both scales.

@@ -14,6 +14,20 @@
 
 constexpr std::uint32_t pelt_seed = 1130;
 
+// The game's blocks, in the order the pictures show them.
+constexpr int block_count = 6;
+constexpr BlockColors block_colors[block_count] = {
+    {hex(0xff5a00), hex(0x6a1800)}, {hex(0xfdf543), hex(0x8a5a00)}, {hex(0x20a42c), hex(0x0a3a10)},
+    {hex(0x2175d9), hex(0x0a2a6a)}, {hex(0xe600b4), hex(0x5a0048)}, {hex(0x8eeee1), hex(0x1a6a6a)},
+};
+
+// Where a picture has its row of blocks, in the picture's own pixels.
+struct BlockRow {
+    double left = 0, top = 0; // top left corner of the first block
+    double size = 0;          // width and height of each block
+    double pitch = 0;         // from the left of one block to the left of the next
+};
+
 // Darker towards the edges, so the middle of the picture carries the eye.
 void vignette(Image& img, double strength)
 {
@@ -23,6 +37,31 @@
             double d = std::sqrt(u * u * 0.8 + v * v * 0.8);
             img.blend(x, y, hex(0x200800), smoothstep(0.55, 1.35, d) * strength);
         }
+}
+
+// Coverage of the row's blocks, for the soft effects beneath them: the halo and the shadow.
+Mask block_row_mask(int w, int h, const BlockRow& row, int k)
+{
+    Mask blocks(w, h);
+    const double top = row.top * k, size = row.size * k;
+    for (int i = 0; i < block_count; ++i) {
+        const double left = (row.left + i * row.pitch) * k;
+        const Mask block = fill_sdf(w, h, [left, top, size](double x, double y) {
+            return sd_round_box(x, y, left, top, left + size, top + size, size / 6);
+        });
+        blocks = maximum(blocks, block);
+    }
+    return blocks;
+}
+
+// The blocks over their common shadow. The halo is left to the caller: it has to go down
+// before any lettering near the row, or it would dull the letters.
+void draw_block_row(Image& img, const BlockRow& row, int k)
+{
+    const Mask blocks = block_row_mask(img.width, img.height, row, k);
+    img.paint(shift(blur(blocks, 1.5 * k), 2 * k, 2 * k), hex(0x000000), 0.6);
+    for (int i = 0; i < block_count; ++i)
+        draw_glossy_block(img, (row.left + i * row.pitch) * k, row.top * k, row.size * k, block_colors[i], k);
 }
 
 } // namespace
@@ -41,7 +80,8 @@
     Mask prism = text_mask_centred(w, h, U"Prism", title, w / 2.0, 56 * k);
     Mask stacks = text_mask_centred(w, h, U"Stacks", title, w / 2.0, 104 * k);
     Mask words = maximum(prism, stacks);
-    darken_around(img, words, 8 * k, 0.45);
+    const BlockRow row{45, 116, 16, 18.5};
+    darken_around(img, maximum(words, block_row_mask(w, h, row, k)), 8 * k, 0.45);
     LetterLook look;
     look.scale = k;
     look.fill = [k](int, int py) {
@@ -60,11 +100,7 @@
     paint_letters(img, words, look);
 
     // A row of the game's blocks under the title.
-    const BlockColors blocks[6] = {
-        {hex(0xff5a00), hex(0x6a1800)}, {hex(0xfdf543), hex(0x8a5a00)}, {hex(0x20a42c), hex(0x0a3a10)},
-        {hex(0x2175d9), hex(0x0a2a6a)}, {hex(0xe600b4), hex(0x5a0048)}, {hex(0x8eeee1), hex(0x1a6a6a)},
-    };
-    for (int i = 0; i < 6; ++i) draw_glossy_block(img, (45 + i * 18.5) * k, 116 * k, 16 * k, blocks[i], k);
+    draw_block_row(img, row, k);
 
     // Version, then the credit on a dark band at the bottom.
     TextStyle version;
@@ -100,11 +136,13 @@
     TextStyle style;
     style.em = 42 * k;
     style.tracking = -0.5 * k;
-    Mask word = text_mask_centred(w, h, U"Paused", style, w / 2.0, 55 * k);
-    darken_around(img, word, 7 * k, 0.55);
+    // The word and the row of blocks below it, with equal room above and beneath the two.
+    Mask word = text_mask_centred(w, h, U"Paused", style, w / 2.0, 45 * k);
+    const BlockRow row{39, 54, 12, 14};
+    darken_around(img, maximum(word, block_row_mask(w, h, row, k)), 7 * k, 0.55);
     LetterLook look;
     look.scale = k;
-    look.fill = vertical_gradient({{0.0, hex(0xffe680)}, {0.45, hex(0xffa020)}, {1.0, hex(0xe04a00)}}, 24 * k, 55 * k);
+    look.fill = vertical_gradient({{0.0, hex(0xffe680)}, {0.45, hex(0xffa020)}, {1.0, hex(0xe04a00)}}, 14 * k, 45 * k);
     look.outline = hex(0x2a0a00);
     look.outline_width = 2.0 * k;
     look.shadow_opacity = 0.8;
@@ -112,6 +150,9 @@
     look.shadow_dx = 2 * k;
     look.shadow_dy = 3 * k;
     paint_letters(img, word, look);
+
+    // The same blocks as under the title of the about picture, a little smaller.
+    draw_block_row(img, row, k);
     return img;
 }
 
